The tests for `--computer` seats and `--snapshot` lists leave gaps. The level word `mittel` and the levels 1 and 2 written as digits are untested as accepted values. A refused seat is only tried after a valid one, and nothing shows that seats keep command-line order. If an accepted snapshot list were ever refused, the test program would abort instead of reporting a failure. Please cover these cases, plus snapshot lists made only of commas, steps repeated in another spelling, a bad step mid-list and a blank inside a number. Existing checks must stay.

I start with the accepted snapshot lists, because there the test itself behaves badly. Each check calls `.value()` directly on what `parse_snapshots` returns. `Result::value` panics when the result holds an error, and a panic aborts the process. So if the parser ever began to refuse `+5`, the run would end there: gtest would not report an ordinary failure, and any test still to come would not run. The refused lists are already handled better, since they sit in a table and check `ok()` before looking at the error.

The seat checks have a different weakness, which is coverage. The accepted table reaches level 1 through `medium` and through a missing level, but never through `mittel`, although its German neighbours `leicht` and `schwer` are both there. The only level written as a digit is the 0 in `007:0`. A parser that lost the word `mittel`, or that mishandled the digits 1 and 2 as levels, could pass this table. Three more rows, `5:mittel`, `6:1` and `8:2`, close that gap, and each uses its own player number so that a failure message points at one row.

The two-seat check has a subtler problem. It passes `1` and `2:schwer`, and the expected players are 1 and 2 while the expected levels are also 1 and 2. Both lists are ascending, so a version that sorted the players would still satisfy it. The contract of `ComputerSeats` promises command-line order, so I want a list whose order cannot be mistaken for a sorted one. With `9:schwer`, `4:0`, `7` the players have to come back as 9, 4, 7 and the levels as 2, 0, 1. Neither list is ascending or descending, so sorting either one gives a visible mismatch. I keep the existing pair as well, because it is still a valid check.

For refused seats, the loop always puts the bad value behind a valid `1`. That shows that a good first entry does not rescue the list, but it says nothing about a bad first entry followed by a good one. A parser that kept only the outcome of its last entry would pass today. Running each bad value in both positions covers this with the same expected message, since only one entry is wrong either way. I do not try two bad values in one list, because which of them gets reported is not settled by anything I can rely on here, and a test should not invent that rule.

For the accepted snapshot lists I choose a table in the same shape as the one for refusals, rather than an `ok()` check in front of every single expectation. The loop then asserts `ok()` once, prints the input text on failure and compares the steps. The four present inputs keep their expected results. For example, ` 10 , 0,10,,` gives 0, 10 under the present expectation and under the table row alike. What differs is the outcome when the parser refuses the text: a process abort today, a named test failure afterwards.

Two new accepted rows follow from rules the comment already states. The text `,,` consists of empty pieces only, and since empty pieces are skipped, it has to yield an empty list. The text `120,+7,7` has to yield 7, 120, because the steps are sorted and distinct, and `+7` and `7` are the same number. That second row catches a parser that removes duplicates by comparing the text of the pieces instead of their values.

On the refusing side, `10,-1,5` puts the bad piece between two good ones, and the message must name only `-1`. The text `1 2` checks the limit of trimming: blanks around a number are ignored, but a blank inside it is not a separator. The whole piece `1 2` must therefore be quoted and refused with the invalid digit reason. I leave out tabs and pieces made of blanks alone, because the stated rules do not clearly decide them.

No production code has to change for any of this. The one comment that would become false is the one saying that the valid `1` stands in front, so I reword it to cover both positions. The remark about the largest 64-bit value still holds and moves next to the accepted table, where its row now lives.

@@ -23,6 +23,7 @@
         int level;
     };
     const Case good[] = {{"1:hard", 1, 2}, {"2", 2, 1}, {"+1", 1, 1}, {"007:0", 7, 0},
+                         {"5:mittel", 5, 1}, {"6:1", 6, 1}, {"8:2", 8, 2},
                          {"3:leicht", 3, 0}, {"4:medium", 4, 1}, {"255:schwer", 255, 2}};
     for (const Case& c : good) {
         auto seats = read_computer_seats({c.value});
@@ -48,17 +49,26 @@
         {"+", "--computer wants a player number, not \"+\""},
     };
     for (const Bad& b : bad) {
-        // The valid "1" in front shows that one bad entry fails the whole list.
-        auto seats = read_computer_seats({"1", b.value});
-        ASSERT_FALSE(seats.ok()) << b.value;
-        EXPECT_EQ(seats.error().code(), ErrorCode::InvalidArgument);
-        EXPECT_EQ(seats.error().message(), b.message);
+        // The valid "1", once in front and once behind, shows that one bad entry fails the whole
+        // list wherever it stands.
+        const std::vector<std::string> lists[] = {{"1", b.value}, {b.value, "1"}};
+        for (const std::vector<std::string>& list : lists) {
+            auto seats = read_computer_seats(list);
+            ASSERT_FALSE(seats.ok()) << b.value;
+            EXPECT_EQ(seats.error().code(), ErrorCode::InvalidArgument);
+            EXPECT_EQ(seats.error().message(), b.message);
+        }
     }
     auto two = read_computer_seats({"1", "2:schwer"});
     ASSERT_TRUE(two.ok());
     // Both lists run in parallel: entry i of `levels` belongs to entry i of `players`.
     EXPECT_EQ(two->players, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(two->levels, (std::vector<std::uint8_t>{1, 2}));
+    // Seats keep the order of the command line; neither list is sorted.
+    auto three = read_computer_seats({"9:schwer", "4:0", "7"});
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(three->players, (std::vector<std::uint8_t>{9, 4, 7}));
+    EXPECT_EQ(three->levels, (std::vector<std::uint8_t>{2, 0, 1}));
 }
 
 TEST(Dispatch, GameMissingWording) {
@@ -77,14 +87,26 @@
 
 TEST(PlaySnapshots, ParseList) {
     using engine_cli::cmd_play::parse_snapshots;
-    EXPECT_EQ(parse_snapshots("").value(), std::vector<std::uint64_t>{});
+    struct Good {
+        const char* text;
+        std::vector<std::uint64_t> steps;
+    };
     // Blanks around a number and empty pieces are skipped, and the result is sorted without
-    // duplicates: 10, 0, 10 becomes 0, 10.
-    EXPECT_EQ(parse_snapshots(" 10 , 0,10,,").value(), (std::vector<std::uint64_t>{0, 10}));
-    EXPECT_EQ(parse_snapshots("+5").value(), std::vector<std::uint64_t>{5});
-    // The largest 64-bit value is still accepted; one more is refused as too large in the table
-    // below.
-    EXPECT_EQ(parse_snapshots("18446744073709551615").value(), std::vector<std::uint64_t>{18446744073709551615u});
+    // duplicates: 10, 0, 10 becomes 0, 10, and "+7" is the same step as "7". The largest 64-bit
+    // value is still accepted; one more is refused as too large in the table below.
+    const Good good[] = {
+        {"", {}},
+        {",,", {}},
+        {" 10 , 0,10,,", {0, 10}},
+        {"+5", {5}},
+        {"120,+7,7", {7, 120}},
+        {"18446744073709551615", {18446744073709551615u}},
+    };
+    for (const Good& g : good) {
+        auto steps = parse_snapshots(g.text);
+        ASSERT_TRUE(steps.ok()) << g.text;
+        EXPECT_EQ(*steps, g.steps) << g.text;
+    }
     struct Bad {
         const char* text;
         const char* message;
@@ -95,6 +117,11 @@
         {"-1", "--snapshot takes step numbers separated by commas, but \"-1\" is not one: invalid digit found in string"},
         {"1, x", "--snapshot takes step numbers separated by commas, but \"x\" is not one: invalid digit found in string"},
         {"+", "--snapshot takes step numbers separated by commas, but \"+\" is not one: invalid digit found in string"},
+        {"10,-1,5", "--snapshot takes step numbers separated by commas, but \"-1\" is not one: invalid digit found in "
+                    "string"},
+        // A blank inside a piece does not separate two steps.
+        {"1 2", "--snapshot takes step numbers separated by commas, but \"1 2\" is not one: invalid digit found in "
+                "string"},
         {"18446744073709551616", "--snapshot takes step numbers separated by commas, but \"18446744073709551616\" is "
                                  "not one: number too large to fit in target type"},
         {"a\"b", "--snapshot takes step numbers separated by commas, but \"a\\\"b\" is not one: invalid digit found in "
